The ReadAndParseOnly benchmarks are meant to show the ceiling of the tool, yet they still build and tear down a row writer on every pass, and they report their rate as rows/s although they write no rows. On a short capture given through MARVENNA_BENCH_NMEA that setup can distort the comparison. The capture's bytes after its last line feed also count as input although the reader never hands them out, and an empty capture is measured as if it were valid. Parse-only runs should do no row work and report lines/s. Captures should count complete lines only, and one without any should be refused with a message and exit status 1.

RunTool serves two measurements through its `rows` flag. With the flag on, it writes the header and one row per line. With it off, it skips `writer.header()` and `writer.row(code)`, but the `nmea::RowWriter` is still constructed just above the first test of the flag, and it is still destroyed at the end of the inner block. The parse-only figure therefore contains work that belongs to the row side.

That work is not free. A RowWriter keeps a block buffer whose block size is 64 KiB, along with a text buffer for many of its columns, so its constructor probably allocates and clears a fair amount of memory. Over a log of many megabytes this disappears in the noise. Over a capture of a few kilobytes it recurs on every pass and can rival the parsing itself, so the number that is supposed to be the ceiling comes out too low.

The second fault is the label. The counter `rows/s` is set outside the `if (rows)` test, so a run that writes no row still reports a row rate. The value is really the number of lines read per second. Someone who compares the two outputs sees the same name for two different things, and the name is wrong in one of them.

The third fault concerns captures. main puts the whole file into `fileLog`, and RunTool passes `log.size()` to SetBytesProcessed and divides by it for `out/in`. However, ReadLine's contract says that bytes after the last line feed are not a line. A capture that was stopped in the middle of a sentence therefore has a tail that nobody parses but that both figures count as input.

An example shows the size of the effect. Take a capture of ten complete lines of 80 bytes each, followed by 40 bytes of a broken sentence. Today each pass counts 840 bytes as processed while only ten lines, or 800 bytes, reach the parser, so the byte rate is 5 percent too high and `out/in` is too low by a corresponding factor. With the tail cut off before the benchmarks are registered, both figures rest on 800 bytes, and the same ten lines are read as before.

The extreme case is a file with no line feed at all. A file that holds only `$GPGGA,1200` gives 11 bytes per pass, no lines and a `rows/s` of 0. An empty file is worse: the header row still reaches the sink, so `out/in` divides a positive byte count by zero and becomes infinite. Neither result says anything about the tool. Under the new code both files end in "no complete line in" followed by the path on stderr, and main returns 1, which is how it already answers a file that it cannot open.

For the parse-only run I prefer a loop of its own, RunParser, to a finer set of conditions inside RunTool. I could hold the writer in an optional and fill it only when `rows` is set, but then each line would still pass through tests that exist only for the other measurement, and the tool's loop would become harder to read. Two short loops show directly what each measurement contains. RunTool then loses the `rows` parameter, because every remaining caller wants rows, and the header, the row call and the `out/in` counter become unconditional.

Both loops still report an input rate and a line rate, so I put those two into ReportInput, which takes the counter's name. RunTool passes `rows/s` and RunParser passes `lines/s`. In RunTool one row is written per line, so the count of lines remains the right value for the row rate. The helper also ensures that the bytes are computed identically on both sides, which matters because the two results are meant to be read next to each other.

RunParser keeps the rest of the setup: InitDegToRad, Reset, a LineFile opened on the same memory and the same line room. I leave Reset inside the timed loop because the tool measurement should carry it too if the pair is to differ only in the row work. The go-to target has no place in RunParser, since the parse-only callers pass false for it today. The DoNotOptimize call on navState also stays, so that the result of parsing is still observed.

The tail is cut in main and not in the loops, because it is a property of the file and needs doing once. `fileLog.rfind('\n') + 1` is the position just after the last line feed. When there is none, rfind returns npos, which is the largest size_t, and adding 1 wraps to 0, so the erase empties the string and the check that follows catches it. That wrap is well defined for an unsigned type, but it deserves a comment. A file with carriage returns only is also refused, which is correct because ReadLine ends a line at the line feed alone.

Some things deliberately stay. The header row remains part of `out/in`, because the tool writes it as well, so a very short capture still shows a somewhat higher ratio than a long one. The benchmark names do not change, so existing filters keep working. Anyone who reads the `rows/s` counter of the ReadAndParseOnly runs by name has to switch to `lines/s`, and the comment at the top of the file now mentions that rate as well as the rule for captures.

A check should pin down the capture cases. A file that ends in a line feed must keep its full size, the example with a 40-byte tail must report input of 800 bytes per pass, and an empty file and one without a line feed must both end with status 1. The parse-only output should carry `lines/s` and neither `rows/s` nor `out/in`, while the tool runs should still carry both of the latter.

@@ -1,10 +1,12 @@
 // Rows per second of marvenna-nmea in process: its line reader, the sentence parser and the
 // row writer over a log held in memory, the rows handed to a sink that drops them. Beside
-// it the same log read and parsed without rows, the ceiling of the tool.
+// it the same log read and parsed without a row writer, in lines per second: the ceiling of
+// the tool.
 //
 // The log is a synthetic 1 Hz receiver stream (GGA, GSA, three GSV, RMC a second; position,
 // altitude, time and signal strengths change from second to second as a receiver's do).
-// MARVENNA_BENCH_NMEA=FILE adds the same two measurements over FILE (real captures, say).
+// MARVENNA_BENCH_NMEA=FILE adds the same two measurements over FILE (real captures, say); its
+// complete lines are the input, and a FILE without one is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -107,9 +109,18 @@
     navState.targetWest = -11.6;
 }
 
+// What both measurements report: the bytes of `log` read per second, and the lines read per
+// second as the counter `lineCounter`.
+void ReportInput(benchmark::State& state, const std::string& log, size_t lines,
+                 const char* lineCounter) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+    state.counters[lineCounter] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 // The tool's loop over `log`: rows as the tool writes them (with the go-to target when
-// `withTarget`), or only reading and parsing.
-void RunTool(benchmark::State& state, const std::string& log, bool rows, bool withTarget) {
+// `withTarget`).
+void RunTool(benchmark::State& state, const std::string& log, bool withTarget) {
     InitDegToRad();
     size_t lines = 0;
     size_t rowBytes = 0;
@@ -121,42 +132,55 @@
         DiscardSink sink;
         {
             nmea::RowWriter writer(sink, withTarget, false);
-            if (rows)
-                writer.header();
+            writer.header();
             while (ReadLine(file, line, sizeof line)) {
                 const SentenceCode code = ParseSentence(line);
                 if (withTarget && code == SentenceCode::Gga)
                     ComputeCourseDistance();
-                if (rows)
-                    writer.row(code);
+                writer.row(code);
                 ++lines;
             }
         }
         rowBytes += sink.bytes;
         benchmark::DoNotOptimize(navState.satellites[0].prn);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    if (rows) {
-        state.counters["out/in"] =
-            static_cast<double>(rowBytes) /
-            (static_cast<double>(log.size()) * static_cast<double>(state.iterations()));
-    }
+    ReportInput(state, log, lines, "rows/s");
+    state.counters["out/in"] =
+        static_cast<double>(rowBytes) /
+        (static_cast<double>(log.size()) * static_cast<double>(state.iterations()));
+}
+
+// Only the reading and parsing of that loop. No RowWriter is built: its buffers are part of
+// what the rows cost, and over a short log they would weigh on every pass.
+void RunParser(benchmark::State& state, const std::string& log) {
+    InitDegToRad();
+    size_t lines = 0;
+    char line[LineRoom];
+    for (auto _ : state) {
+        Reset();
+        LineFile file;
+        file.openMemory(log.data(), log.size());
+        while (ReadLine(file, line, sizeof line)) {
+            ParseSentence(line);
+            ++lines;
+        }
+        benchmark::DoNotOptimize(navState.satellites[0].prn);
+    }
+    ReportInput(state, log, lines, "lines/s");
 }
 
 void ToolRows(benchmark::State& state) {
-    RunTool(state, Synthetic(), true, false);
+    RunTool(state, Synthetic(), false);
 }
 BENCHMARK(ToolRows)->Unit(benchmark::kMillisecond);
 
 void ToolRowsWithTarget(benchmark::State& state) {
-    RunTool(state, Synthetic(), true, true);
+    RunTool(state, Synthetic(), true);
 }
 BENCHMARK(ToolRowsWithTarget)->Unit(benchmark::kMillisecond);
 
 void ReadAndParseOnly(benchmark::State& state) {
-    RunTool(state, Synthetic(), false, false);
+    RunParser(state, Synthetic());
 }
 BENCHMARK(ReadAndParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +195,18 @@
             return 1;
         }
         fileLog.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // ReadLine hands out no bytes after the last line feed, so they must not count as
+        // input. Without any line feed rfind gives npos, npos + 1 is 0 and nothing is left.
+        fileLog.erase(fileLog.rfind('\n') + 1);
+        if (fileLog.empty()) {
+            std::fprintf(stderr, "bench_tools: no complete line in %s\n", path);
+            return 1;
+        }
         benchmark::RegisterBenchmark("ToolRowsFile", [](benchmark::State& s) {
-            RunTool(s, fileLog, true, false);
+            RunTool(s, fileLog, false);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReadAndParseOnlyFile", [](benchmark::State& s) {
-            RunTool(s, fileLog, false, false);
+            RunParser(s, fileLog);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
